tiffPassUnknownTags() can hang the thread that calls it. The first time it meets a tag that a file's handle does not know, it opens small in-memory TIFFs to learn what each codec knows. libtiff calls the tag extender for those handles too. An extender that calls tiffPassUnknownTags() for every handle therefore enters it again on the same thread, which then waits for a lock it already holds. Such an extender must work without having to recognise those internal handles: the file still opens, and its unknown tags are still passed unread. Answers for ordinary files stay the same.

tiffPassUnknownTags() is meant to be called from a tag extender, and libtiff calls the extender whenever it sets up a directory, whoever opened the handle. For a tag that the handle does not know, the function asks KnownTags::known(). That method takes mMutex and, on the first question, calls make(), which opens one probe per configured codec with TIFFClientOpenExt. Each probe is an ordinary TIFF opened for reading, so libtiff reads its directory and calls the same extender for it while known() is still on the stack.

The cause is that this second call is not told apart from the first. If the extender calls tiffPassUnknownTags() for the probe's handle with the same tags, the probe does not know the private tag either, so known() is entered again. It then locks mMutex, a plain std::mutex that this thread already holds. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Any other thread that later asks about an unknown tag waits on the same mutex.

Take a file whose directory holds tags 256 and 65000, and assume that no codec knows 65000. Today the first question about 65000 takes the lock and starts opening the first probe. The extender runs for that probe with 256 and 65000, TIFFFindField() finds nothing for 65000, and known(65000) blocks on the mutex. With the change, the inner call returns at once and the probes finish opening. The outer known(65000) then returns false, and 65000 is pushed to passed as a field to ignore. A file with just 256 and 257 never reaches known(), because the handle knows both tags, so it behaves the same before and after.

I want a mark that says this thread is opening probes, and tiffPassUnknownTags() returns when it finds the mark set. Returning without passing anything is right for a probe. Its small directory is there to have a codec set, and the tags handed in probably belong to the file whose opening raised the question. Defining those tags on a probe would even be harmful: a probe is later searched with TIFFFindField(), so a tag defined there to be ignored would look like one that a codec knows.

The mark has to be per thread. While one thread opens the probes, another may be opening a real file, and it must wait for the lock and get a proper answer, not skip its tags. A plain flag in KnownTags would confuse the two, and reading it without the lock would be a data race. A thread_local flag set and cleared by a small scoped object avoids both problems. It also clears itself if an allocation throws while a probe is being stored, so a later file on that thread is not skipped by mistake.

I considered making mMutex a std::recursive_mutex. The inner call would then get through, but it would be answered before the set of probes is complete, without a look at any of them, and its result would depend on the order in which make() updates its members. Comparing the handle's read procedure with probeRead would also identify a probe. I prefer the thread mark because it guards the actual hazard, which is asking again on the thread that holds the lock, whichever handle the extender passes on.

The mark goes inside the loop, just before TIFFClientOpenExt, so it covers the call from which libtiff reaches the extender and lasts until that probe has been stored or given up. The order of the probes and the treatment of a probe that fails to open do not change. The caller in tiffmemory.cpp passes tOpening.tags; whether it already tells a probe's handle from its own still has to be checked. If it does, the new return is simply never taken there. The function's signature and its use from an extender are unchanged.

A test should install an extender that calls tiffPassUnknownTags() for every handle with a fixed list containing a private tag, then open a small TIFF holding that tag as the first question in the process. The open must return, and TIFFFindField() on the file's handle should find the tag as the field defined to be ignored. A second open on the same thread should give the same result, which pins down that the mark is cleared. Opening the first files on two threads at once would check that the waiting thread still has its tags passed.

@@ -67,10 +67,29 @@
     return f->pos;
 }
 
+// Marks, while it lives, that this thread is opening a probe. libtiff calls the tag extender
+// for a probe's directory as for any other, and the extender may call tiffPassUnknownTags()
+// for it: on the thread that holds the lock of KnownTags, and before the probes are made.
+class ProbeOpening
+{
+public:
+    ProbeOpening() { tActive = true; }
+    ~ProbeOpening() { tActive = false; }
+    ProbeOpening(const ProbeOpening &) = delete;
+    ProbeOpening &operator=(const ProbeOpening &) = delete;
+
+    static bool onThisThread() { return tActive; }
+
+private:
+    // Of each thread its own: the others wait for the probes, and are answered from them.
+    static inline thread_local bool tActive = false;
+};
+
 // The tags this libtiff knows under some codec: one probe, a handle over a ProbeFile, for
 // each codec it has, which added its own tags as it was set. Made at the first question and
 // kept for the program's life (reads let go at an Abort may still open files as it ends);
-// asked under one lock, as a handle notes the last tag it found.
+// asked under one lock, as a handle notes the last tag it found, and so never by a thread
+// that is opening a probe (ProbeOpening).
 class KnownTags
 {
 public:
@@ -85,6 +104,8 @@
     bool known(uint32_t tag)
     {
         const std::lock_guard lock(mMutex);
+        // The probes are opened under the lock, and the tag extender is called for each:
+        // tiffPassUnknownTags() returns then, before it would ask here again.
         if (!mMade)
             make();
         if (!mComplete)
@@ -116,6 +137,7 @@
         bool complete = options != nullptr;
         for (const TIFFCodec *c = codecs; complete && c->name; ++c) {
             Probe p{std::make_unique<ProbeFile>(c->scheme), nullptr};
+            const ProbeOpening opening;
             p.tif = TIFFClientOpenExt(
                 "probe", "rm", p.file.get(), probeRead, [](thandle_t, void *, tmsize_t) -> tmsize_t { return -1; },
                 probeSeek, [](thandle_t) { return 0; }, [](thandle_t) -> toff_t { return sizeof(ProbeFile::bytes); },
@@ -140,6 +162,10 @@
     static char name[] = "passed unread";
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    // Called for a probe, from within a question about some file's tags: a probe has none to
+    // pass, and one defined on it would be taken for a tag its codec knows.
+    if (ProbeOpening::onThisThread())
+        return;
     std::vector<TIFFFieldInfo> passed;
     for (const uint16_t tag : tags)
         if (!TIFFFindField(tif, tag, TIFF_ANY) && !KnownTags::instance().known(tag))
